A domain typed with an East Asian input method, such as "ｅｘ。ｃｏｍ", is plain ASCII once its fullwidth letters and ideographic full stop are mapped. Today domain_to_ascii does not treat it that way: it misses the shortcut for ASCII domains, and a long label is refused because of the size of its fullwidth spelling, although the same label typed in ASCII is accepted. Domains written with fullwidth forms or the ideographic and halfwidth full stops should be handled and measured as the ASCII text they stand for. Results for domains that are accepted today must stay the same.

The shortcut in domain_to_ascii depends on one test: every byte of the input must be below 0x80. If that holds and there is no "xn--" label, the answer is the lower-case form. A single fullwidth letter or ideographic full stop makes the test fail, even though UTS #46 maps those code points to ASCII characters one for one. Such a domain therefore goes the long way to reach an answer that was a simple character substitution.

The cost of that detour is small for ordinary domains, but the size limit makes the difference visible to a caller. split_into_pieces returns nullopt for a run between full stops that is longer than kPieceBytes and is not all ASCII. It counts the bytes of the spelling, and a fullwidth letter takes three bytes in UTF-8. The limit therefore falls at a third of the length for fullwidth text, and it applies to text that is not really non-ASCII at all.

The comment on kPieceBytes gives two reasons for the refusal: ICU's Punycode stops at 1000 code points, and compatibility characters that each produce a label would cost quadratic time. Neither reason applies to a run of fullwidth letters. It maps to ASCII, so it needs no Punycode, and it contains no hidden label boundaries, because the full stops have already been used to end the run. The refusal is a side effect of measuring too early.

So I want to fold these forms to ASCII first and decide everything else on the folded text. The set is U+FF01 to U+FF5E, which stand for "!" to "~", plus U+3002 and U+FF61, which stand for the full stop. U+FF0E needs no case of its own because it lies inside the range and lands on "." by the same arithmetic. This covers the three non-ASCII stops that full_stop_length knows today.

Folding ahead of ICU is safe because UTS #46 maps code point by code point before it normalises and before it breaks the domain into labels. Replacing a code point by its mapping up front gives the later steps the same text. A fullwidth "A" followed by a combining ring still composes, since the ring then follows an ordinary "A". Upper case can stay as it is in the folded text: the ASCII shortcut lowers it, and ICU lowers it otherwise.

An alternative is to raise kPieceBytes or to multiply the limit by three for non-ASCII runs. That would also let through longer runs of characters such as U+2488, which is exactly the case the limit exists for. Another alternative is to let split_into_pieces treat fullwidth bytes as ASCII in its run check. That would lift the refusal but leave the shortcut unused, and there would be two places that know about these forms.

Other code points map to ASCII as well, for example the mathematical letters. I leave those to ICU. The fullwidth block is what an input method produces, and it is a contiguous range with a constant offset, so it needs no table. Going further would mean copying parts of the Unicode data into this code, which is the job ICU is here to do.

For recognising a form I take three bytes at the position and compare them with the ends of the range. std::string_view compares chars as unsigned values, and for UTF-8 that order is code point order, so a plain comparison is enough. A position on a continuation byte or an ASCII byte sorts below "\uFF01", and a four-byte sequence sorts above "\uFF5E". The size check covers a position with fewer than three bytes left. The ASCII value is the low byte of the code point plus 0x20.

Take "ｅｘ。ｃｏｍ", which is six code points and 18 bytes. Under the present lines ascii is false, so the shortcut is skipped and the domain probably goes to ICU whole, which gives "ex.com". Under the new lines fold_wide_forms produces the six bytes "ex.com", ascii becomes true, has_ace_label finds nothing, and the shortcut returns the same string without ICU.

Now take a single label of 1366 fullwidth "ａ". It is 4098 bytes long, which is over the 4096 of kPieceBytes. The present split_into_pieces sees one run of 4098 bytes with run_is_ascii false and returns nullopt, so the domain is refused. With folding the label is 1366 ASCII bytes, and the shortcut returns 1366 times "a". One letter fewer gives 4095 bytes, which is within the limit today, so the present boundary depends only on the spelling.

Once folding has run, every full stop that split_into_pieces must find is ".". That makes full_stop_length unnecessary, and with it stop_before_run, because a stop is always one byte. The byte-by-byte loop becomes a find for the next ".", and the ASCII check on a run is needed only when the run is over the limit. The places where pieces end are decided by the same conditions as before. A trailing "." still gives an empty last run, since find from the end returns npos and std::min turns that into the size.

A Punycode label can also be typed in fullwidth, for instance with U+FF0D for its hyphens. After folding it starts with a literal "xn--", so has_ace_label sees it and the shortcut does not apply. It then takes the same route as the ASCII spelling, including whatever checks ICU makes on the decoded label. This is why the fold has to come before that test and not only inside the shortcut.

The folded string has to outlive the view, because domain is reassigned to point into it. I keep it as a local of domain_to_ascii, declared before anything that reads domain. Pure ASCII input skips the fold, so the common case pays for no extra copy. The fold goes before the Unicode 15.1 mapping, which probably does not concern any of these code points, so the order between the two should make no difference. The host parser calls domain_to_ascii with one argument and takes an optional string, and that stays.

Tests should pin the short example, a mix such as "Ｂücher。example" against its ASCII-stop spelling, and the ends of the range, "！" and "～", together with U+FF5F just outside it. They should also check that 1366 fullwidth letters give the same result as 1366 ASCII ones, and that a run of more than 4096 bytes of "ü" is still refused. A long domain whose labels are separated by U+3002 should match the one separated by ".", since that goes through the simplified splitting.

@@ -4,6 +4,8 @@
 // ICU does the mapping, normalisation, Punycode and validity checks, with the Unicode data
 // of the ICU in use; an ICU older than Unicode 15.1 first gets the mapping changes of
 // 15.1 applied (idna_unicode_15_1.h). Around ICU, this file:
+//  - folds fullwidth forms and the ideographic and halfwidth full stops to ASCII first, so
+//    that a domain written with them is handled and measured as the ASCII it stands for;
 //  - ignores the errors that only the checks the URL Standard turns off report;
 //  - rejects a Punycode label that decodes to one starting with "xn--": with CheckHyphens
 //    off that is its own validity criterion, which ICU reports only as a hyphen in the
@@ -41,9 +43,10 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 // Domains up to this size go to ICU whole, longer ones in pieces of whole labels of about
-// this size. A longer run between full stops that is not all ASCII is refused: no real
-// label is that long (ICU's Punycode stops at 1000 code points), and as many labels made by
-// compatibility characters such as U+2488 "1." it would cost ICU quadratic time.
+// this size; both are measured after fold_wide_forms(). A longer run between full stops that
+// is still not all ASCII is refused: no real label is that long (ICU's Punycode stops at
+// 1000 code points), and as many labels made by compatibility characters such as U+2488
+// "1." it would cost ICU quadratic time.
 constexpr std::size_t kPieceBytes = 4096;
 
 // Punycode labels are capped so that every label produced decodes again (ICU refuses to
@@ -99,6 +102,11 @@
     return (result.errors & errors) != 0;
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
 bool starts_with_ace_prefix(std::string_view label) {
     return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
            (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
@@ -123,6 +131,38 @@
     return found;
 }
 
+// UTF-8 length of every code point that wide_form_to_ascii() recognises.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The ASCII character that the code point at domain[pos] stands for when it is a fullwidth
+// form or the ideographic or halfwidth full stop, or '\0'. Letters keep their case.
+char wide_form_to_ascii(std::string_view domain, std::size_t pos) {
+    const std::string_view form = domain.substr(pos, kWideFormBytes);
+    if (form == "\u3002" || form == "\uFF61")  // ideographic, halfwidth
+        return '.';
+    // string_view compares bytes as unsigned, which for UTF-8 is code point order.
+    if (form.size() < kWideFormBytes || form < "\uFF01" || form > "\uFF5E")
+        return '\0';
+    // U+FF01 to U+FF5E stand for "!" to "~"; the fullwidth full stop is among them.
+    const unsigned low_byte = ((static_cast<std::uint8_t>(form[1]) & 0x03u) << 6) |
+                              (static_cast<std::uint8_t>(form[2]) & 0x3Fu);
+    return static_cast<char>(low_byte + 0x20u);
+}
+
+// domain with its wide forms replaced by ASCII. UTS #46 maps each code point on its own
+// before it normalises or looks for labels, so the result maps as domain does.
+std::string fold_wide_forms(std::string_view domain) {
+    std::string out;
+    out.reserve(domain.size());
+    std::size_t pos = 0;
+    while (pos < domain.size()) {
+        const char folded = wide_form_to_ascii(domain, pos);
+        out += folded != '\0' ? folded : domain[pos];
+        pos += folded != '\0' ? kWideFormBytes : 1;
+    }
+    return out;
+}
+
 // The ASCII form of one piece, or nullopt when UTS #46 reports an error for it.
 std::optional<std::string> piece_to_ascii(std::string_view piece) {
     auto result = run_icu(piece, Direction::ToAscii);
@@ -163,58 +203,41 @@
            });
 }
 
-// Length of the full stop at domain[pos] that UTS #46 maps to ".", or 0.
-std::size_t full_stop_length(std::string_view domain, std::size_t pos) {
-    static constexpr std::string_view kFullStops[] = {
-        ".", "\u3002", "\uFF0E", "\uFF61"};  // ideographic, fullwidth, halfwidth
-    for (const std::string_view stop : kFullStops) {
-        if (domain.substr(pos, stop.size()) == stop)
-            return stop.size();
-    }
-    return 0;
-}
-
-// Splits domain at full stops into pieces of whole labels, each at most kPieceBytes long
-// or a single longer ASCII run. nullopt when a run is too long to be worth trying.
+// Splits domain, whose full stops are all "." after fold_wide_forms(), into pieces of whole
+// labels, each at most kPieceBytes long or a single longer ASCII run. nullopt when a run is
+// too long to be worth trying.
 std::optional<std::vector<std::string_view>> split_into_pieces(std::string_view domain) {
     std::vector<std::string_view> pieces;
     std::size_t piece_start = 0;
     std::size_t run_start = 0;
-    std::size_t stop_before_run = 0;
-    bool run_is_ascii = true;
-    std::size_t pos = 0;
     while (true) {
-        const bool at_end = pos == domain.size();
-        const std::size_t stop = at_end ? 0 : full_stop_length(domain, pos);
-        if (!at_end && stop == 0) {
-            run_is_ascii = run_is_ascii && static_cast<std::uint8_t>(domain[pos]) < 0x80;
-            ++pos;
-            continue;
-        }
+        const std::size_t pos = std::min(domain.find('.', run_start), domain.size());
         // The run [run_start, pos) is complete.
-        if (pos - run_start > kPieceBytes && !run_is_ascii)
+        if (pos - run_start > kPieceBytes && !is_ascii(domain.substr(run_start, pos - run_start)))
             return std::nullopt;
         if (pos - piece_start > kPieceBytes && run_start > piece_start) {
-            // The run does not fit: the piece ends before it.
-            pieces.push_back(domain.substr(piece_start, run_start - stop_before_run - piece_start));
+            // The run does not fit: the piece ends before the full stop in front of it.
+            pieces.push_back(domain.substr(piece_start, run_start - 1 - piece_start));
             piece_start = run_start;
         }
-        if (at_end) {
+        if (pos == domain.size()) {
             pieces.push_back(domain.substr(piece_start));
             return pieces;
         }
-        pos += stop;
-        stop_before_run = stop;
-        run_start = pos;
-        run_is_ascii = true;
+        run_start = pos + 1;
     }
 }
 
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-    const bool ascii = std::all_of(domain.begin(), domain.end(),
-                                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    std::string folded;
+    bool ascii = is_ascii(domain);
+    if (!ascii) {
+        folded = fold_wide_forms(domain);
+        domain = folded;
+        ascii = is_ascii(domain);
+    }
     // An ASCII domain without "xn--" labels maps to its lower-case form: every ASCII
     // code point is valid or mapped to lower case when STD3 rules are off.
     if (ascii && !has_ace_label(domain)) {
